When Oxbrindle finds that another copy already runs, the lock file does not say which process holds the claim. Someone looking for a hung or windowless copy has to search the process list by hand. Have the copy that takes the claim leave its process id in the lock file, as a decimal number on a line of its own, replacing whatever an earlier copy left there. The id is only a help for people: if it cannot be written, the claim must still succeed.

When `flock` succeeds, `anotherCopyRunning()` moves the descriptor into `m_lock` and returns false. When it fails with `EWOULDBLOCK`, the function returns true. Neither path leaves a trace of who owns the lock. That is enough for the program's own decision, but a person whose new copy refuses to start gets no help from the lock file in finding the copy that is in the way. The process that has just taken the lock knows its own id, so it is the right one to record it.

The lock file is the natural place for the id, because its path is already agreed between the copies and the lock guarantees a single writer. A separate pid file would need its own path and could disagree with the lock. Returning the id from `anotherCopyRunning()` is not an option either, since callers such as `main.cpp` use a `bool` that the `SingleInstance` interface fixes. The id must also stay purely informative. A process that crashes leaves its number behind, so whether another copy runs must still be decided by `flock` and not by the text.

The order matters. Writing has to wait until the lock is held, because a copy that is about to be refused would otherwise overwrite the holder's id with its own. I therefore call a small helper, `recordHolder`, right after `m_lock` receives the descriptor. A refused copy returns true before that point and leaves the text alone. There is a brief moment between taking the lock and finishing the write when the file is empty or still has an older id, which is acceptable for something meant to be read by a person.

Old content needs care. Suppose an earlier copy left `123456` and a newline, and the new holder has id 789. Today the successful path leaves that text as it is. Writing `789` and a newline over the start without clearing would give a line `789` followed by a line `56`. With the new lines the file is truncated to zero first, so it holds exactly `789` and a newline. If process 800 then tries to start, it gets true as before and the file still says 789.

Failures must not turn a valid claim into an error. On a full disk `pwrite` can fail, and throwing there would stop the program although it holds the lock. `recordHolder` therefore returns quietly if truncating or writing fails, while it retries a write that a signal interrupts with `EINTR` and continues after a short one. The newline is written last, so a number without one can be recognised as incomplete. The descriptor has to be open for writing; it probably is, but I still have to check the flags at the `open` call.

A test should take the claim on a fresh path and expect the file to hold `getpid()` and a newline. A second should fill the file with a longer number beforehand and expect that no digits of it survive. A third should ask through a second instance while the first holds the lock, and expect true with the text unchanged. The only difference callers can notice is that the lock file now has content; the return values and the `Cannot lock` error stay as they are.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 LockFileInstance::LockFileInstance(std::string lockPath) : m_path(std::move(lockPath)) {}
@@ -19,6 +20,28 @@
     struct stat info;
     return ::lstat(folder.empty() ? "." : folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Leaves the id of this process in the lock file, so that a person can find the copy that holds the
+// claim. Call it only with the lock held, or it would overwrite the id of the real holder. The lock
+// alone makes the claim: the id of a copy that has ended stays behind, and a failure to write is no
+// reason to give the claim up.
+void recordHolder(int fd) {
+    // The id left by an earlier copy may have more digits than this one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // The newline comes last, so a number without one is known to be cut short.
+    const std::string text = std::to_string(::getpid()) + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + written, text.size() - written,
+                                       static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 } // namespace
@@ -50,9 +73,10 @@
         throw std::runtime_error("Cannot open the lock file '" + m_path + "': " + std::strerror(errno));
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
-            return true;
+            return true; // the id in the file is the holder's, so it stays as it is
         throw std::runtime_error("Cannot lock '" + m_path + "': " + std::strerror(errno));
     }
     m_lock = std::move(lock);
+    recordHolder(m_lock.get());
     return false;
 }
